The text helper tests leave part of what TextUtil.h promises unchecked. UTF-8 decoding and encoding have no test, including the rejection of cut-short, overlong and surrogate sequences, and neither does upper-casing. The table of split lines runs through only one of the two ParseLine overloads. The URI and HTML checks look at the returned text but not at the caller's output string, and which bytes get escaped is only sampled. Please cover these promises, with a few more cases for percent-decoding, trimming, case-insensitive comparison and replacement, so that a regression there fails a test. Existing checks must stay.

The header documents these helpers quite precisely, and the tests should hold them to that wording. I compare the promises with the checks and find the gaps uneven. Some functions have dense tables, while DecodeUtf8, AppendUtf8 and ToUpper have no check at all. Since quillfilter exports these functions, a mistake in them probably surfaces far away, as damaged text in some caller.

The largest gap is the UTF-8 pair. DecodeUtf8 promises a code point and the length of its form, and length 0 where the bytes are no UTF-8, with overlong forms and surrogates named explicitly. AppendUtf8 promises the opposite conversion. Mistakes in such code sit at the borders between encoded lengths, so a few everyday characters would not be enough.

I therefore put the border values into one table, kUtf8Cases, and let both directions use it. It holds 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. It also holds 0xD7FF and 0xE000, the two neighbours of the surrogate range, because a range check that is off by one would reject one of them. Two separate tables could drift apart, whereas a shared one ties the decoder and the encoder to the same bytes.

The value 0x800 shows what the table does. Its only valid form is E0 A0 80, so the decoder must report 0x800 with length 3, and the encoder must append exactly those three bytes. An encoder that still used the two-byte form at 0x800 would fail here. At present no check calls either function, so the same mistake would pass unnoticed.

The decoder also takes a position, so each valid form is placed after "ab" and before a two-byte character, and decoding starts at position 2. A decoder that ignored the position would return 0x61, the code of the letter a, and one that took in following bytes would report the wrong length. I preset length to 99, so a function that forgot to write it could not pass by luck.

For malformed input I check only the length. The header gives no meaning to the returned code point when the length is 0, and a test should not turn an accident into a rule. The bytes E0 9F BF are a good example: a decoder without the overlong check would compute 0x7FF and report length 3, while the contract requires 0. The row above U+10FFFF follows from the same sentence, because F4 90 80 80 is not UTF-8 either. I leave out what AppendUtf8 does with a surrogate, since the header does not say.

The encoder test starts from a string that already contains "kept ", because the function appends and must not overwrite. It also builds one string from the whole table and walks it with DecodeUtf8, moving forward by each reported length. The loop runs over the table and not until the end of the string, so a wrong length of 0 gives failures instead of an endless loop.

The helpers Encode, Decode and Html have a quieter weakness. Each one returns whatever reference the function hands back, so the local string initialised with "stale" is never examined by itself. If a function wrote its result elsewhere and returned that, the helper would still pass the right text on. Comparing the returned address with &out and then returning out closes this for every check that goes through the helpers, without touching the checks themselves.

The ParseLine loop sends each row through Split, which calls the std::string overload. The other overload takes a char * and promises to leave the line as it was, which matters because a splitter may write terminators into its buffer while it works. For "actor/Cary Grant/2" with '/', the loop now confirms the three fields through Split only. With SplitBuffer beside it, the same row must also give "actor", "Cary Grant" and "2" from a writable copy, and that copy must still read "actor/Cary Grant/2" afterwards.

I prefer running the whole table twice to choosing a few rows for the buffer. The two overloads probably share their work, but the test should not depend on that, and the extra cost is one small helper. None of the rows needs a different expectation, because the header describes one behaviour for both overloads.

For EncodeURI, the header names exactly the characters that stay and says that every other byte becomes a lower-case escape. That is a rule over a small domain, so I check all byte values from 1 to 255 instead of adding samples. Byte 0x2F must give "%2f" and the letter z must stay z. The expected escape is built from a digit string in the test, so it does not rely on the function being tested. Zero stays out because the input is a C string.

Percent-decoding gets rows that follow from the documented rules but are easy to get wrong. "a%GGb" must give "a", since two non-hex digits count as 0 and a decoded zero ends the text. "%2541" must give "%41": a decoder that scanned its own output again would produce "A". "%C3%A9" covers upper-case digits in a multi-byte character, next to the lower-case row that is already there.

EncodeHTML promises that every byte other than the four special ones passes unchanged, so a string of all those bytes must come back equal. An entity in the input is escaped again, so "&amp;" becomes "&amp;amp;". The small string helpers gain a ToUpper check, trimming with a chosen character set at the front and at both ends, and a comparison showing that É and é stay different, because only ASCII letters are folded. ReplaceAll gets a replacement that contains the searched text and an overlapping match, where "aaa" with "aa" replaced by "b" gives "ba".

I store the code points as std::uint32_t and not as char32_t, so that a failing check prints a plain number whichever version of the test library is in use. This calls for cstdint, and I include string and utility as well, because the file uses std::string and std::pair directly. All expectations come from the header's wording, so a failure in one of the new checks would point to a helper that breaks its own documentation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "filter/TextUtil.h"
 
@@ -8,17 +11,20 @@
 std::string Encode(const char *text)
 {
     std::string out = "stale";
-    return EncodeURI(text, out);
+    EXPECT_EQ(&EncodeURI(text, out), &out);
+    return out;
 }
 std::string Decode(const char *text)
 {
     std::string out = "stale";
-    return DecodeURI(text, out);
+    EXPECT_EQ(&DecodeURI(text, out), &out);
+    return out;
 }
 std::string Html(const char *text)
 {
     std::string out = "stale";
-    return EncodeHTML(text, out);
+    EXPECT_EQ(&EncodeHTML(text, out), &out);
+    return out;
 }
 
 CStringList Split(const std::string &line, char separator)
@@ -27,6 +33,37 @@
     EXPECT_EQ(ParseLine(line, separator, fields), 1);
     return fields;
 }
+
+// The same through the overload that works on the caller's own buffer, which
+// must come back unchanged.
+CStringList SplitBuffer(const std::string &line, char separator)
+{
+    std::string buffer = line;
+    CStringList fields;
+    EXPECT_EQ(ParseLine(buffer.data(), separator, fields), 1);
+    EXPECT_EQ(buffer, line);
+    return fields;
+}
+
+struct Utf8Case {
+    std::uint32_t codePoint;
+    std::string bytes;
+};
+
+// The borders between the encoded lengths and both neighbours of the
+// surrogates.
+const Utf8Case kUtf8Cases[] = {
+    {0x41, "A"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 } // namespace
 
 TEST(TextUtil, EncodeURI)
@@ -44,6 +81,15 @@
     for (const auto &[in, out] : cases)
         EXPECT_EQ(Encode(in), out) << in;
     EXPECT_EQ(Encode(nullptr), "");
+
+    // Every byte but zero either stays or becomes one lower-case escape.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    const std::string hex = "0123456789abcdef";
+    for (int c = 1; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const std::string escape = std::string("%") + hex[c / 16] + hex[c % 16];
+        EXPECT_EQ(Encode(one.c_str()), kept.find(one) != std::string::npos ? one : escape) << c;
+    }
 }
 
 TEST(TextUtil, DecodeURI)
@@ -57,6 +103,9 @@
         {"abc%4", "abc"}, // escape cut short: decoding ends there
         {"abc%", "abc"},
         {"a%00b", "a"}, // a decoded zero ends the text
+        {"a%GGb", "a"}, // so does one made of two non-hex digits
+        {"%2541", "%41"}, // a decoded "%" starts no new escape
+        {"%C3%A9", "\xC3\xA9"},
         {"", ""},
     };
     for (const auto &[in, out] : cases)
@@ -81,6 +130,13 @@
     EXPECT_EQ(Html("\"\"\"\""), "&quot;&quot;&quot;&quot;");
     EXPECT_EQ(Html("\"\"\"\"").size(), 24u);
     EXPECT_EQ(Html(nullptr), "");
+    EXPECT_EQ(Html("&amp;"), "&amp;amp;"); // an entity in the input is escaped again
+
+    std::string plain;
+    for (int c = 1; c < 256; ++c)
+        if (std::strchr("\"&<>", c) == nullptr)
+            plain += static_cast<char>(c);
+    EXPECT_EQ(Html(plain.c_str()), plain);
 }
 
 TEST(TextUtil, ParseLine)
@@ -123,8 +179,10 @@
         {"actor/Cary Grant/2", '/', {"actor", "Cary Grant", "2"}},
         {"2 hrs. 15 mins.", ' ', {"2", "hrs.", "15", "mins."}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Split(c.line, c.separator), c.fields) << c.line;
+        EXPECT_EQ(SplitBuffer(c.line, c.separator), c.fields) << c.line;
+    }
 
     CStringList fields{"kept"};
     ParseLine(std::string("n,m"), ',', fields);
@@ -186,4 +244,65 @@
     EXPECT_EQ(ToLower("ENGLISH \xC3\x89"), "english \xC3\x89");
     EXPECT_EQ(ReplaceAll("a+b+c", "+", " "), "a b c");
     EXPECT_EQ(ReplaceAll("&amp;amp;", "&amp;", "&"), "&amp;"); // no rescanning of what it wrote
-}
+    EXPECT_EQ(ReplaceAll("a,b", ",", ",,"), "a,,b");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(TrimLeft("[CC] R2", "C[] "), "R2");
+    EXPECT_EQ(Trim("--a-b--", "-"), "a-b");
+    EXPECT_EQ(ToUpper("english \xC3\xA9"), "ENGLISH \xC3\xA9");
+    EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9")); // only ASCII letters are folded
+}
+
+TEST(TextUtil, DecodeUtf8)
+{
+    using namespace quilltext;
+    for (const Utf8Case &c : kUtf8Cases) {
+        // The text on both sides must not influence the result.
+        const std::string text = "ab" + c.bytes + "\xC3\xA9";
+        size_t length = 99;
+        const std::uint32_t codePoint = DecodeUtf8(text, 2, length);
+        EXPECT_EQ(codePoint, c.codePoint);
+        EXPECT_EQ(length, c.bytes.size()) << c.codePoint;
+    }
+
+    const std::pair<const char *, const char *> malformed[] = {
+        {"\x80", "continuation byte without a lead byte"},
+        {"\xFF", "byte that UTF-8 never uses"},
+        {"\xC3", "two-byte form cut short"},
+        {"\xE2\x82", "three-byte form cut short"},
+        {"\xF0\x9F\x8E", "four-byte form cut short"},
+        {"\xC3(", "lead byte before plain text"},
+        {"\xC0\xAF", "overlong two-byte form"},
+        {"\xE0\x9F\xBF", "overlong three-byte form"},
+        {"\xF0\x8F\xBF\xBF", "overlong four-byte form"},
+        {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xF4\x90\x80\x80", "above U+10FFFF"},
+    };
+    for (const auto &[bytes, what] : malformed) {
+        size_t length = 99;
+        DecodeUtf8(bytes, 0, length);
+        EXPECT_EQ(length, 0u) << what;
+    }
+}
+
+TEST(TextUtil, AppendUtf8)
+{
+    using namespace quilltext;
+    std::string all;
+    for (const Utf8Case &c : kUtf8Cases) {
+        std::string one = "kept ";
+        AppendUtf8(one, c.codePoint);
+        EXPECT_EQ(one, "kept " + c.bytes) << c.codePoint;
+        AppendUtf8(all, c.codePoint);
+    }
+
+    // Decoding walks back over everything that was appended.
+    size_t pos = 0;
+    for (const Utf8Case &c : kUtf8Cases) {
+        size_t length = 0;
+        const std::uint32_t codePoint = DecodeUtf8(all, pos, length);
+        EXPECT_EQ(codePoint, c.codePoint);
+        pos += length;
+    }
+    EXPECT_EQ(pos, all.size());
+}
